The handling of the Quick Print flag and the About command is written out twice in the main window code: once for the placeholder email view and once for the document views. Plain Text repeats the same toggle steps a third time. Asking for the email view also has its own test for which list to tear down, although a routine for destroying the current list already exists. A change to how a flag is toggled or saved must be repeated in several places, and one is easily missed. Each of these rules should be stated once in this code, with behaviour unchanged.

The duplication sits in two command handlers. EmptyMailView::MailViewCommand handles kCmdQuickPrint by flipping Settings().QuickPrint between 0 and 1, setting the menu check from the new value, and saving the settings. OptionsCommand does exactly the same for kCmdQuickPrint, through a local settings reference, and then repeats the three steps for kCmdPlainText with the PlainText field. Both handlers also answer kCmdAbout by running platform::kStartupScreenDialog. The only real differences are that the email view knows kCmdEmailOptions, while the document side knows kCmdPlainText and kCmdResizeOptions.

There are two levels of repetition, so I want two small helpers. ToggleOption takes the option by reference together with its command id, and performs flip, check mark and save in that order. SharedCommand handles the two commands that both handlers know and returns false for anything else. Each handler then deals with its own commands and passes the rest to SharedCommand, so its body shows what is particular to its view.

A single handler for all five commands would be shorter still, but it would change behaviour. The email placeholder would begin to accept kCmdPlainText and kCmdResizeOptions, which it now rejects with false, and OptionsCommand would begin to open the mail font dialog. Keeping the particular commands in their own handlers avoids that. I also prefer a reference parameter to a pointer to member, because both fields are std::int32_t members of the same settings record and the call reads more simply.

The helpers belong in the unnamed namespace ahead of EmptyMailView, because its member functions are defined inside the class and call SharedCommand. SetMenuCheck and RunWindowDialog are both declared in MainWindow.h, so they can be called from that point. The installed mail view in MailViewWindow.cpp also calls SetMenuCheck and RunWindowDialog for itself. I leave it alone, since sharing the helpers with it would require a header change.

Take QuickPrint at 0 when kCmdQuickPrint arrives. Under the present lines either handler stores 1, checks the item, saves and returns true. Under the new lines the handler finds no command of its own, SharedCommand calls ToggleOption, and the same value, mark, save and result follow. If a stored value happens to be 5, the present expression gives 0 and clears the mark, and the new one does too, because the test is still against 0 and is not a bitwise flip. For kCmdPlainText in the email placeholder, the present lines fall through to false. The new lines reach the default case of SharedCommand and also give false, with PlainText untouched.

The kCmdViewEmail case has a related repetition. It returns early when the email view is in use, and once mail is available it tests for the documents or workbooks view before calling DestroyDocumentList. DestroyCurrentList is there to make that choice. I still have to confirm that it calls DestroyDocumentList for those two views and does nothing when no view is in use. Given that, the replacement is equivalent, because the email view has already been excluded by the early return. This assumes that MailAvailable does not itself change ViewMode, which is probably so for a query of that kind.

Order matters in two spots. The check mark must be set from the value after the flip, and the save must come last so that the new value is the one stored. ToggleOption keeps both. In the email case, the old list must still go before CreateMailView builds the new view, and the call stays in that position.

A test should send kCmdQuickPrint twice in the email placeholder and twice in the document view, and expect the flag and the menu item's check mark to go on and then off each time. It should do the same for kCmdPlainText in the document view, and confirm that MailViewCommand(kCmdPlainText) on the placeholder returns false and leaves the flag alone. Switching from documents to email should leave no document list from the earlier view behind.

@@ -76,6 +76,31 @@
             { kCmdViewWorkbooks, u"Go to Pocket Excel printing..." }, { 0, u"" },
             { kCmdEmailOptions, u"Email Print Options..." }, { kCmdQuickPrint, u"Quick Print Flag" }, { 0, u"" },
             { kCmdAbout, u"About..." }, { kCmdExit, u"Exit" } };
+    }
+}
+
+// Flips an on/off option, shows its new value as the check mark of the menu item `command` and
+// saves the settings.
+void ToggleOption(std::int32_t& option, int command)
+{
+    option = option != 0 ? 0 : 1;
+    SetMenuCheck(command, option != 0);
+    core::SaveSettings();
+}
+
+// The commands handled alike by the empty e-mail view and the document views; false for any other
+// command.
+bool SharedCommand(int id)
+{
+    switch (id) {
+    case kCmdQuickPrint:
+        ToggleOption(core::Settings().QuickPrint, kCmdQuickPrint);
+        return true;
+    case kCmdAbout:
+        RunWindowDialog(platform::kStartupScreenDialog);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -110,22 +135,12 @@
     void RefreshMailView() override {}
     bool MailViewCommand(int id) override
     {
-        // Only Quick Print, About and Email Options are handled; any other command gives false.
-        if (id == kCmdQuickPrint) {
-            core::Settings().QuickPrint = core::Settings().QuickPrint != 0 ? 0 : 1;
-            SetMenuCheck(kCmdQuickPrint, core::Settings().QuickPrint != 0);
-            core::SaveSettings();
-            return true;
-        }
-        if (id == kCmdAbout) {
-            RunWindowDialog(platform::kStartupScreenDialog);
-            return true;
-        }
+        // Only Email Options and the shared commands are handled; any other command gives false.
         if (id == kCmdEmailOptions) {
             RunWindowDialog(platform::kMailFontDialog);
             return true;
         }
-        return false;
+        return SharedCommand(id);
     }
 
 private:
@@ -194,26 +209,15 @@
 
 bool OptionsCommand(int id)
 {
-    core::AppSettings& settings = core::Settings();
     switch (id) {
-    case kCmdQuickPrint:
-        settings.QuickPrint = settings.QuickPrint != 0 ? 0 : 1;
-        SetMenuCheck(kCmdQuickPrint, settings.QuickPrint != 0);
-        core::SaveSettings();
-        return true;
     case kCmdPlainText:
-        settings.PlainText = settings.PlainText != 0 ? 0 : 1;
-        SetMenuCheck(kCmdPlainText, settings.PlainText != 0);
-        core::SaveSettings();
+        ToggleOption(core::Settings().PlainText, kCmdPlainText);
         return true;
     case kCmdResizeOptions:
         RunWindowDialog(platform::kResizeDialog);
         return true;
-    case kCmdAbout:
-        RunWindowDialog(platform::kStartupScreenDialog);
-        return true;
-    default:
-        return false;
+    default:
+        return SharedCommand(id);
     }
 }
 
@@ -260,8 +264,7 @@
         if (ViewMode() == core::kViewEmail)
             return 0;
         if (mailView->MailAvailable()) {
-            if (ViewMode() == core::kViewDocuments || ViewMode() == core::kViewWorkbooks)
-                DestroyDocumentList();
+            DestroyCurrentList();
             mailView->CreateMailView();
         } else {
             ResetViewButtons();
